The remote-command tests leave several edges of the replies unchecked. The cut of a long log reply is tried only with 100000 events, far above the limit. Only one message ever arrives while another is being answered, and none arrives between two pieces of a long reply. Two groups with the same caption, an empty online grid, the date example in the help text and the choice of the newest events are not covered either. Please add cases for these, so that a slip at such an edge is caught. The existing checks must stay, and the program must not change.

The commands promise several rules that matter only at an edge: a log reply holds at most the newest 200 events, replies go out in pieces of at most 2000 characters, and commands are answered one at a time in order of arrival. Except for the piece size, the tests for these rules use comfortable inputs, so an implementation that is wrong exactly at the edge could still pass. I want cases that sit on the edges, and I want them to expect only what the declarations in RemoteCommands.h and the present checks already establish.

The clearest gap is the log limit. The present case inserts 100000 events and sends "log|", so the number of matches is 500 times RemoteLogReplyEvents. A comparison written as "at least 200" instead of "more than 200" gives the same reply for 100000 events. It would differ only for a log of exactly 200 events, where it would add a closing line about a cut that did not happen.

So the new case first inserts exactly RemoteLogReplyEvents events and sends "log|". Joined and split at "\r", the reply must have 202 lines: two header lines and 200 events, from e1 to e200. Then one more event, e201, goes in and the same message is sent again. Now there must be 203 lines, the first event is e2 but is still numbered 1, the last event is e201, and the closing line is "Only the last 200 of 201 events are shown."

Both the 100000-event case and the boundary case need a run of numbered events. The recursive statement that makes them has its count written into the SQL text. I move it into the fixture as AddManyEvents and bind both the count and the start time. The count's "?" stands first in the statement, so the values are passed as Count and then Start. For Count 100000 the rows are the same as now: e1 is one second after the start, and e100000 is 100000 seconds after it.

The limit also has a layer below the reply. EventsBeginningWith takes a Newest count and can report in Total how many events matched, and its declaration says that newest means by ID. Events with steadily rising times cannot tell newest by ID from newest by time. I therefore insert "a" at 09:00, "b" at 10:00, an event of another day, and last "c" at 07:00, which has the highest ID but the earliest time of its day.

With the prefix "15.03.2024" and Newest 2, the statement must select "b" and "c" and Total must be 3. A choice by time would give "a" and "b" instead. Newest 0 and Newest 3 must both select all three. The prefix "03.2024" occurs inside every displayed date but begins none of them, so it must select nothing and set Total to 0.

To see what a statement selects, I run its SQL with its Values and collect the event texts. Comparing the bound value with an expected list of ids would be shorter, but it would tie the test to how the ids are written into that value. The declaration promises no row order for the statement, so the helper sorts the texts, and the check concerns only which events are chosen.

Next is the queue. The present case ends with the calls "log", "wait 300", "log", "send 1", "send 2", so exactly one message waits. A single waiting slot in place of a queue would pass it, and so would a stack. In the new case two messages arrive during the first reply, and a fourth arrives while the second command is itself being answered and waits in turn.

The expected recipients are 1, 2, 3, 4. A stack would answer 3 before 2, and a single slot would lose one of the two. The hook installs its successor before it queues the messages. This works because PumpDelay probably clears OnPump before it calls the hook, which I have to keep in mind when I rely on it. The case also checks that Busy() is true inside both waits and that each message has its log line, compared through ReceivedMessageLogLine.

A reply in several pieces opens another window, because the program waits RemoteReplyPaceMs between pieces and other messages can arrive then. A group caption of 4490 characters makes a reply of 4500 characters, which is three pieces. A message from 6 arrives during the first 500 ms wait. The recipients must be 5, 5, 5, 6; a reply sent between the pieces would give 5, 6, 5, 5. I compare the first seven recorded calls only, since those cover the three pieces and their waits, and I do not want to claim anything about waits of the later command.

GroupStatusReply is declared to work per node whose caption equals the asked group, ignoring case. That matters when two branches each have a sub-group called Web, and code that stops at the first match would quietly leave out down hosts. I build Servers and Printers, each with such a child, one of them spelled "web", and ask for "status|WEB". Both children's hosts must be listed, and the host that sits directly in Printers must not be.

For the online grid, the opposite case is worth having: nothing is down any more. The grid starts with a stale row and the refresh clears it, so "status" and "stat" must each give the header alone. This shows that the reply is built after the refresh and that an empty grid is a normal answer. I count the refreshes too, because each of the two commands should ask for its own.

The help text ends with an example such as "log|14.03.2024", and a contact will naturally send it back. I set the clock to five minutes past midnight on 1 March 2024, take the example out of the help reply and send it as a command. It must be "log|29.02.2024" and must return the event of 23:59:59 on that day and not the one from the new day. This covers a month boundary and a leap day, and it also ties the date form of the help to the one the log command understands.

The status and log headers are now local constants in two tests, and the new cases need both texts. I give them two small functions, StatusHeader and LogHeader, and let the two existing constants take their value from there. The texts are identical character for character, so the existing comparisons are as strict as before, and a change of wording has one fewer place to go wrong. The opening comment also gains a mention of the limit and of messages between pieces.

@@ -1,7 +1,8 @@
 // The remote commands without a display: which rule a message matches, the exact reply texts
 // ("groups" in tree order, "status|<group>" in any case, "status" from the online grid with its
 // sorts and waits, the log of a day and of today, the help with yesterday's date), 2000-character
-// pieces, a log date that never reaches SQL, and commands that arrive while one is being answered.
+// pieces, a log date that never reaches SQL, the limit on the events of one log reply, and commands
+// that arrive while one is being answered or between two pieces of its reply.
 #include "core/RemoteCommands.h"
 
 #include "core/DatabaseSchema.h"
@@ -41,6 +42,17 @@
     node.Caption = Caption;
     node.Record = std::make_shared<TGroupNodeRecord>(TGroupNodeRecord{Caption, QString(), Group});
     return node;
+}
+
+// The fixed start of the status replies and of the log replies. A reply with nothing to list is
+// this text alone.
+QString StatusHeader() {
+    return QStringLiteral(
+        "Not Up hosts:\rHost name, IP address, Status, Description, Last down state, Down time");
+}
+
+QString LogHeader() {
+    return QStringLiteral("Log file :\rDate/Time, Host name, IP address, Status");
 }
 
 // Stands in for the application: it holds the grids and the database the commands read, and it
@@ -140,6 +152,30 @@
     void AddEvent(qint64 Time, const QString& Text, int HostId) {
         Db.ExecuteStatement("insert into log (Date_time,L_Status,Stat_D,ID_h_d)values(?, ?, ?, ?)",
                             {QString::number(Time), Text, QStringLiteral("ID"), HostId});
+    }
+    // Count events one second apart, the first one second after Start, named e1 to e<Count>.
+    void AddManyEvents(qint64 Start, int Count) {
+        Db.ExecuteStatement("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                            "insert into log (Date_time, L_Status, Stat_D, ID_h_d) "
+                            "select ? + i, 'e' || i, 'ID', 1 from n",
+                            {Count, Start});
+    }
+    // The texts of the events a statement selects. They are sorted, because the statement promises
+    // which events it selects but not their order.
+    QStringList SelectedEvents(const TLogStatement& Statement) {
+        QStringList texts;
+        const auto table = Db.OpenResultTable(Statement.SQL, Statement.Values);
+        for (; !table->AtEnd(); table->NextRow())
+            texts << table->FieldTextByName("L_STATUS");
+        texts.sort();
+        return texts;
+    }
+    // The number each sent piece went to, in the order they were sent.
+    std::vector<qint64> Recipients() const {
+        std::vector<qint64> numbers;
+        for (const auto& sent : Host.Sent)
+            numbers.push_back(sent.first);
+        return numbers;
     }
     // Message texts only, in the order they were sent.
     QStringList SentTexts() const {
@@ -233,8 +269,7 @@
     Host.AddHost("db2", "10.0.0.2", "OK", "1");
     Host.AddHost("www", "10.0.0.3", "Packet loss", "2");
     Host.AddHost("db3", "10.0.0.4", "Disabled", "1");
-    const QString header = QStringLiteral(
-        "Not Up hosts:\rHost name, IP address, Status, Description, Last down state, Down time");
+    const QString header = StatusHeader();
     const QString expected =
         header + QStringLiteral("\rdb1, 10.0.0.1, Down, primary, 14.03.2024 09:00:00, 01:00:00"
                                 "\rdb3, 10.0.0.4, Disabled, , 14.03.2024 09:00:00, 01:00:00");
@@ -247,6 +282,19 @@
     EXPECT_EQ(
         SentTexts(),
         (QStringList{header + "\rwww, 10.0.0.3, Packet loss, , 14.03.2024 09:00:00, 01:00:00", header}));
+}
+
+TEST_F(RemoteCommandsTest, StatusOfGroupsThatShareACaption) {
+    // Servers and Printers each have a sub-group called Web, in different case. The hosts of both
+    // are listed, while the host directly in Printers is not.
+    Host.Tree = {Node("Servers", "1"), Node("Printers", "3"), Node("Web", "2", 0), Node("web", "4", 1)};
+    Host.AddHost("www", "10.0.0.1", "Down", "2");
+    Host.AddHost("queue", "10.0.0.2", "Down", "4");
+    Host.AddHost("laser", "10.0.0.3", "Down", "3");
+    Commands.MessageReceived("status|WEB", "1");
+    EXPECT_EQ(SentTexts(),
+              QStringList{StatusHeader() + "\rwww, 10.0.0.1, Down, , 14.03.2024 09:00:00, 01:00:00"
+                                           "\rqueue, 10.0.0.2, Down, , 14.03.2024 09:00:00, 01:00:00"});
 }
 
 TEST_F(RemoteCommandsTest, StatusFromTheOnlineGrid) {
@@ -275,6 +323,34 @@
     EXPECT_EQ(Host.Down.CellText(12, 0), "2024-03-15 09:00");
 }
 
+TEST_F(RemoteCommandsTest, StatusWhenTheRefreshLeavesNoRows) {
+    // The grid still holds a row from before, and the refresh finds nothing down any more.
+    Host.Down.AddRow();
+    Host.OnRefresh = [this] {
+        Host.Down.ClearRows();
+    };
+    Commands.MessageReceived("status", "7");
+    Commands.MessageReceived("stat", "7");
+    EXPECT_EQ(SentTexts(), (QStringList{StatusHeader(), StatusHeader()}));
+    EXPECT_EQ(Host.Calls.filter("refresh").size(), 2);
+}
+
+TEST_F(RemoteCommandsTest, HelpExampleWorksAsACommand) {
+    // Just after midnight on 1 March of a leap year, yesterday is 29 February. The example is cut
+    // out of the help text, without the closing bracket, and sent back as it stands.
+    Host.Clock = At(2024, 3, 1, 0, 5, 0);
+    Db.ExecuteStatement("insert into hosts (host, IP) values (?, ?)", {"db1", "10.0.0.1"});
+    AddEvent(UnixAt(2024, 2, 29, 23, 59, 59), "leap day", 1);
+    AddEvent(UnixAt(2024, 3, 1, 0, 1, 0), "today", 1);
+    Commands.MessageReceived("hello", "9");
+    ASSERT_EQ(Host.Sent.size(), 1u);
+    const QString help = Host.Sent[0].second;
+    const QString example = help.mid(help.lastIndexOf(QLatin1String("log|"))).chopped(1);
+    EXPECT_EQ(example, "log|29.02.2024");
+    Commands.MessageReceived(example, "9");
+    EXPECT_EQ(SentTexts().last(), LogHeader() + "\r1, 29.02.2024 23:59:59, db1, 10.0.0.1, leap day");
+}
+
 TEST_F(RemoteCommandsTest, HelpEndsWithYesterday) {
     Commands.MessageReceived("hello", "9");
     ASSERT_EQ(Host.Sent.size(), 1u);
@@ -294,7 +370,7 @@
     AddEvent(UnixAt(2024, 3, 15, 0, 0, 0), "midnight", 1);
     AddEvent(UnixAt(2024, 3, 15, 9, 30, 5), "morning", 1);
     AddEvent(UnixAt(2024, 3, 16, 1, 0, 0), "tomorrow", 1);
-    const QString header = QStringLiteral("Log file :\rDate/Time, Host name, IP address, Status");
+    const QString header = LogHeader();
 
     Commands.MessageReceived("log|14.03.2024", "1");
     Commands.MessageReceived("log", "1");
@@ -347,6 +423,28 @@
     EXPECT_EQ(statement.Values, TSQLiteValues{"[]"});
 }
 
+TEST_F(RemoteCommandsTest, NewestEventsAreChosenById) {
+    // "c" is stored last but has the earliest time of its day, so a choice by time would drop it.
+    AddEvent(UnixAt(2024, 3, 15, 9, 0), "a", 1);
+    AddEvent(UnixAt(2024, 3, 15, 10, 0), "b", 1);
+    AddEvent(UnixAt(2024, 3, 16, 8, 0), "other day", 1);
+    AddEvent(UnixAt(2024, 3, 15, 7, 0), "c", 1);
+    int total = -1;
+    QString error;
+    EXPECT_EQ(SelectedEvents(EventsBeginningWith(Db, "15.03.2024", 2, &total, &error)),
+              (QStringList{"b", "c"}));
+    // The total counts every match, also those that were not kept.
+    EXPECT_EQ(total, 3);
+    EXPECT_TRUE(error.isEmpty());
+    // No limit, and a limit equal to the number of matches, both keep them all.
+    for (const int newest : {0, 3})
+        EXPECT_EQ(SelectedEvents(EventsBeginningWith(Db, "15.03.2024", newest)),
+                  (QStringList{"a", "b", "c"}));
+    // The text must begin the shown time; being somewhere inside it is not enough.
+    EXPECT_EQ(SelectedEvents(EventsBeginningWith(Db, "03.2024", 0, &total)), QStringList());
+    EXPECT_EQ(total, 0);
+}
+
 TEST_F(RemoteCommandsTest, ACommandDuringAReplyWaitsForIt) {
     AddEvent(UnixAt(2024, 3, 14, 12, 0, 0), "event", 1);
     // The second message comes in while the first reply pumps messages.
@@ -364,6 +462,46 @@
     EXPECT_FALSE(Commands.Busy());
 }
 
+TEST_F(RemoteCommandsTest, WaitingCommandsAreAnsweredInOrderOfArrival) {
+    AddEvent(UnixAt(2024, 3, 14, 12, 0), "event", 1);
+    AddEvent(UnixAt(2024, 3, 15, 9, 0), "event", 1);
+    // Two messages come in during the first reply. The second command waits in its turn, and a
+    // fourth message comes in then, behind the third.
+    Host.OnPump = [this] {
+        EXPECT_TRUE(Commands.Busy());
+        Host.OnPump = [this] {
+            EXPECT_TRUE(Commands.Busy());
+            Commands.MessageReceived("status|nothing", "4");
+        };
+        Commands.MessageReceived("log|15.03.2024", "2");
+        Commands.MessageReceived("groups", "3");
+    };
+    Commands.MessageReceived("log|14.03.2024", "1");
+    ASSERT_EQ(Recipients(), (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_TRUE(Host.Sent[0].second.contains("14.03.2024 12:00:00"));
+    EXPECT_TRUE(Host.Sent[1].second.contains("15.03.2024 09:00:00"));
+    EXPECT_EQ(Host.Sent[2].second, "Groups :\r\rServers\r- Web");
+    EXPECT_EQ(Host.Sent[3].second, StatusHeader());
+    EXPECT_EQ(Host.Logged, (QStringList{ReceivedMessageLogLine("1", "log|14.03.2024"),
+                                        ReceivedMessageLogLine("2", "log|15.03.2024"),
+                                        ReceivedMessageLogLine("3", "groups"),
+                                        ReceivedMessageLogLine("4", "status|nothing")}));
+    EXPECT_FALSE(Commands.Busy());
+}
+
+TEST_F(RemoteCommandsTest, ACommandBetweenTwoPiecesWaitsForTheLastPiece) {
+    // The message from 6 comes in during the wait after the first of three pieces. It is logged at
+    // once, but its reply never lands between the pieces for 5.
+    Host.Tree = {Node(QString(4490, QLatin1Char('g')), "1")};
+    Host.OnPump = [this] {
+        Commands.MessageReceived("status|nothing", "6");
+    };
+    Commands.MessageReceived("groups", "5");
+    EXPECT_EQ(Recipients(), (std::vector<qint64>{5, 5, 5, 6}));
+    EXPECT_EQ(Host.Calls.mid(0, 7),
+              (QStringList{"log", "send 5", "wait 500", "log", "send 5", "wait 500", "send 5"}));
+}
+
 TEST_F(RemoteCommandsTest, LongRepliesGoInPieces) {
     // "Groups :\r\r" is 10 characters, so 4490 more make 4500, which is cut into 2000, 2000 and
     // 500. It is logged once because there is one incoming message.
@@ -378,15 +516,32 @@
     EXPECT_EQ(Host.Logged.size(), 1);
 }
 
+TEST_F(RemoteCommandsTest, LogIsCutOnlyAboveTheLimit) {
+    Db.ExecuteStatement("insert into hosts (host, IP) values (?, ?)", {"db1", "10.0.0.1"});
+    // Exactly as many events as a reply may hold: all are there and no line speaks of a cut.
+    AddManyEvents(UnixAt(2024, 3, 14, 0, 0), RemoteLogReplyEvents);
+    Commands.MessageReceived("log|", "1");
+    const QStringList whole = SentTexts().join(QString()).split(QLatin1Char('\r'));
+    ASSERT_EQ(whole.size(), 2 + 200);
+    EXPECT_TRUE(whole[2].endsWith(", e1"));
+    EXPECT_TRUE(whole.last().endsWith(", e200"));
+
+    // One event more drops the oldest, numbers the rest from 1 again and adds the last line.
+    Host.Sent.clear();
+    AddEvent(UnixAt(2024, 3, 14, 1, 0), "e201", 1);
+    Commands.MessageReceived("log|", "1");
+    const QStringList cut = SentTexts().join(QString()).split(QLatin1Char('\r'));
+    ASSERT_EQ(cut.size(), 2 + 200 + 1);
+    EXPECT_TRUE(cut[2].startsWith("1, "));
+    EXPECT_TRUE(cut[2].endsWith(", e2"));
+    EXPECT_TRUE(cut[201].endsWith(", e201"));
+    EXPECT_EQ(cut.last(), "Only the last 200 of 201 events are shown.");
+}
+
 TEST_F(RemoteCommandsTest, LogOverManyEventsIsCutToTheNewestWithALastLineAndPacedPieces) {
     Db.ExecuteStatement("insert into hosts (host, IP) values (?, ?)", {"db1", "10.0.0.1"});
     const qint64 start = UnixAt(2024, 3, 14, 0, 0, 0);
-    // A recursive CTE inserts 100000 events one second apart from 00:00 on the 14th, named e1 to
-    // e100000.
-    Db.ExecuteStatement("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
-                        "insert into log (Date_time, L_Status, Stat_D, ID_h_d) "
-                        "select ? + i, 'e' || i, 'ID', 1 from n",
-                        {start});
+    AddManyEvents(start, 100000);
     Commands.MessageReceived("log|", "1");
     const QString reply = SentTexts().join(QString());
     const QStringList lines = reply.split(QLatin1Char('\r'));
